The media cache merge tests are hard to read because each one spells out its setup by hand. A server record is filled field by field in three places. The same current-info merge, with an empty config and a null out-pointer, is written out twice. The play status of a cached layer is dug out through the same long expression four times. Please remove this repetition from the two merge tests, so that each reads as what is cached, what is merged and what is expected. The same inputs and checks must stay.

The two tests, `MergesTakeStepsInStepWithTheLayers` and `TheLastLayerWithAPosIdWins`, both start from a cached record. Each declares a `MediaServerInfo`, sets `ip`, sets `scenes` and passes it to `Store`. The first test does the same again for the record called `back`, which it hands to `MergeFromBrowser`. That makes three copies of a block in which only the scenes differ, and the scenes are the part a reader needs to see.

The merge call has a similar problem. `cache.MergeCurrentInfo(ip, MediaServerInfo{}, false, playing, nullptr)` carries three arguments that mean "nothing besides the scene": a default config, `playStatusKnown` as false and no `after` record. The second test repeats the call with `given` in place of `playing`. A bare `false` and `nullptr` explain nothing at the call site, so the reader has to look up the declaration twice to learn that they are irrelevant here.

I add three small functions next to `SceneOf`, where this file already keeps its builder for cache inputs. `RecordOf` makes a record from an IP and its scenes. `MergeScene` performs the current-info merge that supplies only a scene, and `CachedStatus` reads one layer's play status from the cache. A test fixture would be the other obvious choice, but it would turn both tests into `TEST_F` and hide the cache in a member. The first test also needs a fresh cache for each of its two sizes, so a fixture-owned cache would fit it badly. Free functions leave the cache and the `ip` in plain view.

`MergeScene` returns the bool from `MergeCurrentInfo` rather than asserting on it. That matters because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on to read a record that may not exist. With `ASSERT_TRUE` kept in the test body, a failed merge still stops the test before `CachedStatus` dereferences the optional from `Get`. `CachedStatus` therefore relies on the record being there, exactly as the written-out expression does today.

The step counts need care, since `LastMergeSteps` reports on the last merge. The first test must read it after each merge, before another one replaces the value. I keep both reads directly after their merges, so `current[k]` and `browser[k]` still describe the same operations. The helpers add no merge of their own: `RecordOf` never touches the cache, and `CachedStatus` calls only `Get`.

Take the first pass of the first test, where `n` is 1000. Today it stores two scenes of 1000 stopped layers, merges a playing scene and expects `PLAY_PLAYING` at scene 1, layer 999. With the helpers it stores `RecordOf(ip, {SceneOf(n, PLAY_STOP), SceneOf(n, PLAY_STOP)})`, merges `SceneOf(n, PLAY_PLAYING)` and asks `CachedStatus(cache, ip, 1, n - 1)`, which is the same layer with the same expected value. The browser record then holds one paused scene both ways, and layer 0 of scene 0 is expected to be `PLAY_PAUSE`.

In the second test, the cached scene has two stopped layers. The `given` scene has two playing layers plus a copy of the second one set to `PLAY_PAUSE`. The expectations remain `PLAY_PLAYING` for layer 0 and `PLAY_PAUSE` for layer 1, now read as `CachedStatus(cache, ip, 0, 0)` and `CachedStatus(cache, ip, 0, 1)`. I leave the lines that build `given` alone, because the duplicated layer is the point of that test and should stay visible.

There is one C++ detail to respect. The browser record's braced scene list contains a comma and now sits inside a gtest macro, but it is also inside the parentheses of the `RecordOf` call, so the preprocessor does not split it. No new test is needed, because the existing expectations already pin down the behaviour: each status check, each step bound and each assertion on a merge result remains, with equal operands. The only visible difference is the expression text gtest prints when one of the rewritten checks fails, and the shorter text is easier to read.

@@ -309,26 +309,37 @@
   return s;
 }
 
+// A record of the server at `ip` with these scenes and defaults for the rest.
+MediaServerInfo RecordOf(const QString& ip, const std::vector<ServerScene>& scenes) {
+  MediaServerInfo r;
+  r.ip = ip;
+  r.scenes = scenes;
+  return r;
+}
+
+// Merges a GetCurrentInfo reply that gives a scene and nothing else.
+bool MergeScene(MediaServerCache& cache, const QString& ip, const ServerScene& scene) {
+  return cache.MergeCurrentInfo(ip, MediaServerInfo{}, false, scene, nullptr);
+}
+
+// The play status of one cached layer; the server must have a record.
+std::int32_t CachedStatus(const MediaServerCache& cache, const QString& ip, std::size_t scene, std::size_t layer) {
+  return cache.Get(ip)->scenes[scene].layers[layer].playStatus;
+}
+
 TEST(MediaCacheWork, MergesTakeStepsInStepWithTheLayers) {
   const QString ip = QStringLiteral("10.0.0.5");
   std::uint64_t current[2], browser[2];
   for (int k = 0; k < 2; ++k) {
     const std::size_t n = k == 0 ? 1000 : 4000;
     MediaServerCache cache;
-    MediaServerInfo cached;
-    cached.ip = ip;
-    cached.scenes = {SceneOf(n, PLAY_STOP), SceneOf(n, PLAY_STOP)};
-    cache.Store(cached);
-    const ServerScene playing = SceneOf(n, PLAY_PLAYING);
-    ASSERT_TRUE(cache.MergeCurrentInfo(ip, MediaServerInfo{}, false, playing, nullptr));
+    cache.Store(RecordOf(ip, {SceneOf(n, PLAY_STOP), SceneOf(n, PLAY_STOP)}));
+    ASSERT_TRUE(MergeScene(cache, ip, SceneOf(n, PLAY_PLAYING)));
     current[k] = cache.LastMergeSteps();
-    EXPECT_EQ(cache.Get(ip)->scenes[1].layers[n - 1].playStatus, PLAY_PLAYING);
-    MediaServerInfo back;
-    back.ip = ip;
-    back.scenes = {SceneOf(n, PLAY_PAUSE)};
-    ASSERT_TRUE(cache.MergeFromBrowser(back));
+    EXPECT_EQ(CachedStatus(cache, ip, 1, n - 1), PLAY_PLAYING);
+    ASSERT_TRUE(cache.MergeFromBrowser(RecordOf(ip, {SceneOf(n, PLAY_PAUSE)})));
     browser[k] = cache.LastMergeSteps();
-    EXPECT_EQ(cache.Get(ip)->scenes[0].layers[0].playStatus, PLAY_PAUSE);
+    EXPECT_EQ(CachedStatus(cache, ip, 0, 0), PLAY_PAUSE);
     EXPECT_LE(current[k], 4 * n);
     EXPECT_LE(browser[k], 4 * n);
   }
@@ -340,16 +351,13 @@
 TEST(MediaCacheWork, TheLastLayerWithAPosIdWins) {
   const QString ip = QStringLiteral("10.0.0.5");
   MediaServerCache cache;
-  MediaServerInfo cached;
-  cached.ip = ip;
-  cached.scenes = {SceneOf(2, PLAY_STOP)};
-  cache.Store(cached);
+  cache.Store(RecordOf(ip, {SceneOf(2, PLAY_STOP)}));
   ServerScene given = SceneOf(2, PLAY_PLAYING);
   given.layers.push_back(given.layers[1]);
   given.layers.back().playStatus = PLAY_PAUSE;
-  ASSERT_TRUE(cache.MergeCurrentInfo(ip, MediaServerInfo{}, false, given, nullptr));
-  EXPECT_EQ(cache.Get(ip)->scenes[0].layers[0].playStatus, PLAY_PLAYING);
-  EXPECT_EQ(cache.Get(ip)->scenes[0].layers[1].playStatus, PLAY_PAUSE);
+  ASSERT_TRUE(MergeScene(cache, ip, given));
+  EXPECT_EQ(CachedStatus(cache, ip, 0, 0), PLAY_PLAYING);
+  EXPECT_EQ(CachedStatus(cache, ip, 0, 1), PLAY_PAUSE);
 }
 
 std::string AllInfoReply(std::size_t scenes, std::size_t layersEach, std::size_t configs) {
